The time we record for a vendor's client should be the client's own. Today `run_client` forks the benchmark process, so each run also pays for duplicating that process, and the price grows with the memory it holds. Worse, if the fork fails or the wait is interrupted, the call can return 0 as though the client had succeeded. Starting a client should not cost more because the benchmark is large. A client that cannot be started or waited for should raise an error giving the reason, naming the program when the start fails. Exit statuses of clients that do run stay as they are.

`run_client` is one half of every comparison with a vendor's program: its callers wrap it in `ms_of` and set the result against the runner's time. Whatever it does besides running the client therefore lands in the vendor's figure. At present it calls `fork`, prepares descriptors and pointer arrays in the child, and then calls `execvpe`.

The `fork` is the costly part. It duplicates the page tables of the benchmark process, and that work grows with resident memory. The benchmark receives whole replies from the runner as strings, so it can probably be large by the time a client is timed. The parent also takes copy-on-write faults on pages it touches while the child still shares them. None of this belongs to the client.

The second problem is correctness. The result of `fork` is compared only with 0, so -1 falls through to `waitpid(pid, &status, 0)` with `pid` equal to -1, which means any child. If the benchmark has no other child, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a client that never existed. If a runner is alive as a child, the same call waits for the runner instead.

The result of `waitpid` is ignored as well. If a signal handler interrupts it, it returns -1 with `EINTR`, `status` is still 0, and the caller sees success while the client is still running. This is less likely in a plain benchmark, but the cause is the same: a `status` that was never filled in is read as a clean exit.

I use `posix_spawnp` for the start. On glibc it creates the child sharing the parent's memory and suspends the calling thread until the program has been executed, so no page tables are copied. Calling `vfork` directly would save the same cost, but the child would then run our own C++ code on the parent's memory, and the present child builds vectors, which is not allowed there. Building the arrays beforehand and keeping `fork` would fix the allocation in the child, but not the cost.

The descriptor work becomes spawn file actions. Today the child opens `/dev/null` once, duplicates it onto 1 and, with `null_stdin`, onto 0, and the extra descriptor stays open in the client. An open action places the file directly on the wanted number, so nothing extra remains. Input and output are separate opens now, read-only for 0 and write-only for 1. Standard error is still inherited, so the client's own messages still reach the terminal.

File actions need a matching destroy call, and adding one can fail, so I wrap them in a small class, `ClientFiles`. Its constructor only initialises the object, and `open_null` is a separate member. If adding an open fails, the object is already fully constructed and its destructor runs. The two arrays come from one helper, `pointers_to`, because arguments and environment need the same null-terminated form. The helper returns pointers into the strings, so `env` has to stay a named local until the spawn call has returned.

The next question is what a failed start should give. Returning 127 for every case would preserve the old convention, but one timed call in the query benchmark discards the result of `run_client`. A failed start there would still be recorded as a very quick client. An exception passes through `ms_of` and no time is stored. The other callers already throw on a non-zero status, so for them only the message changes, and it improves.

Take `psql` missing from `PATH`. Under the present lines `execvpe` fails, the child calls `_exit(127)`, and `run_client` returns 127; the query benchmark turns that into "client failed". Under the new lines `posix_spawnp` returns `ENOENT` on glibc, and `throw_on_error` raises a `std::system_error` whose text reads "cannot start psql: No such file or directory". That type derives from `std::runtime_error`, so a handler for the latter still catches it.

Now take a start refused for lack of processes. Today `fork` gives -1 and, with no other child, the function returns 0. With `posix_spawnp` the error `EAGAIN` comes back as the return value, the exception names the program, and `waitpid` is never reached with an invalid `pid`. For a client that starts and exits with 3, both versions return 3, and for one killed by a signal both return 128, because the line that decodes `status` is unchanged.

The wait moves into `wait_for`, which repeats the call after `EINTR` and throws on any other error. It leaves the loop only once `waitpid` has succeeded, so the `status` it returns is always real. The comment above the return has to change too, since 127 no longer stands for our own child failing to execute. POSIX does allow an implementation to report a late failure through exit status 127, so I keep that in the comment, and checking for a non-zero status remains necessary.

One difference deserves attention. `execvpe` hands a file without a recognised format to the shell, whereas current glibc's `posix_spawnp` does not. A wrapper script named like the client but lacking a `#!` line would now fail to start, with an "Exec format error" message. The real clients are ordinary executables, so I accept that. Both functions search the parent's `PATH`, so a `PATH` in `extra_env` affects the lookup no more than before.

A test should pin down the outcomes that need no database server: `true` gives 0, `sh -c "exit 3"` gives 3, a shell that kills itself gives 128, and a program name that does not exist throws with that name in the text. With `null_stdin`, `cat` should end at once with 0. The saving in start time depends on the machine, so I would not assert it. It can be checked by timing `true` while the process holds a large, touched buffer.

@@ -4,23 +4,63 @@
  * `Server` value feeds both sides of a comparison: `config_for` describes the connection for the
  * runner, while `client_base` and `client_env` go to `run_client` for the vendor's program. Both
  * sides turn encryption off, so it does not skew the times. On the runner, each `send` is to be
- * matched by one receive, which takes the next reply.
+ * matched by one receive, which takes the next reply. A vendor's program that cannot be started
+ * throws, so that no time is recorded for a run that did not happen.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_env.h"
 
 extern char** environ;
 
 namespace tabulo::bench {
+
+namespace {
+
+// The posix_spawn functions return their error number rather than setting errno; 0 is success.
+void throw_on_error(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The descriptors a client gets in place of the inherited ones. They are opened in the child, each
+// on its final number, so neither side keeps a spare one.
+class ClientFiles {
+ public:
+  ClientFiles() { throw_on_error(posix_spawn_file_actions_init(&actions_), "cannot prepare the client's files"); }
+  ~ClientFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  ClientFiles(const ClientFiles&) = delete;
+  ClientFiles& operator=(const ClientFiles&) = delete;
+
+  void open_null(int fd, int flags) {
+    throw_on_error(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0),
+                   "cannot prepare the client's files");
+  }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The wait status of `pid` once it has ended; a wait cut short by a signal is taken up again.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw_on_error(errno, "cannot wait for the client");
+  }
+  return status;
+}
+
+}  // namespace
 
 std::string need(const std::string& name) {
   auto v = tabulo::test::env(name);
@@ -43,6 +83,20 @@
   return out;
 }
 
+namespace {
+
+// The null-terminated array in which a new program takes its arguments and its environment. It
+// points into `strings`, which must outlive it unchanged.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+}  // namespace
+
 void Runner::send(const std::string& cmd, const Json& args) {
   process_.send(Json{{"cmd", cmd}, {"args", args}}.dump());
 }
@@ -58,26 +112,20 @@
 
 int run_client(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra_env,
                bool null_stdin) {
-  auto env = environment(extra_env);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Opened for reading too when it doubles as the client's standard input.
-    int devnull = open("/dev/null", null_stdin ? O_RDWR : O_WRONLY);
-    if (null_stdin) dup2(devnull, 0);
-    dup2(devnull, 1);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& s : env) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    execvpe(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Failure is returned, not thrown, so callers must check: 127 also stands for a program that
-  // could not be started, 128 for one ended by a signal.
+  ClientFiles files;
+  if (null_stdin) files.open_null(0, O_RDONLY);
+  files.open_null(1, O_WRONLY);
+  const auto env = environment(extra_env);
+  const auto args = pointers_to(argv);
+  const auto envp = pointers_to(env);
+  // Not fork: that copies this process's page tables, and the client's time would grow with the
+  // memory the benchmark happens to hold.
+  pid_t pid = -1;
+  throw_on_error(posix_spawnp(&pid, args[0], files.actions(), nullptr, args.data(), envp.data()),
+                 "cannot start " + argv[0]);
+  const int status = wait_for(pid);
+  // A client that ran and failed is returned, not thrown, so callers must check: 128 stands for one
+  // ended by a signal. Where the system notices a failed start only in the child, that comes as 127.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
